When the session cookie fuzz target finds a field that does not survive the round trip, the crash report shows only the text of the failed check. It gives neither the value that went in nor the one that came back. A cookie that cannot be read at all looks like a single wrong field. The report should make both cases clear, so a crash can be understood without a debugger.

Each field of the session is compared inside a plain FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The line tells me which field is wrong, but the condition text is the same for any input, so I learn nothing about the values. For this target the values are what matters: a truncated token, a mangled character and a missing key are different bugs, and today they produce the same line.

The second weakness is a cookie that cannot be read at all. readCookie returns an empty QJsonObject when the "base64-" prefix is missing, when decoding fails or when the JSON does not parse. An empty object gives "" for every toString() call, so the report depends on the input. If accessToken, refreshToken and tokenType are all empty, the first two checks pass on the empty object. The run then stops at token_type, because "" is not "bearer". That points at the token type, although the whole session is lost. With the new lines the same run stops earlier, on !session.isEmpty(), and prints the length of the header and up to its first 200 characters. This check rejects no input that passes today, because the token_type check already demands a non-empty string from the session.

For the fields I want a small comparison, sameField, that prints the field name with both values on a mismatch and returns the result. The call stays inside FUZZ_CHECK, so the abort and the separate line number for each field remain. Putting the abort into the helper would be shorter at the call sites, but every failure would then report the same line. Extending FUZZ_CHECK itself is not attractive either, since other targets share it and most conditions have no pair of values to show. The output goes through std::fprintf, because startFuzzing installs a message handler that drops everything except fatal messages, so qWarning would print nothing.

The values are fuzzer input, so they can contain line breaks, quotes or control characters. QDebug::toString quotes and escapes strings, and it also prints the qint64 values of expires_at and expires_in, so one template serves both types. For example, if accessToken is a, a line break and b, and only a comes back, the present lines print just the condition. The new lines first print access_token: expected "a\nb", got "a", and then the usual check failure. The field values are printed in full, because a difference may well sit near the end of a long token.

The comparisons themselves must not change. The conversions with toString() and toInteger() stay as they are, so an absent email still equals an empty expected one. The formatting runs only after a mismatch, so a passing input pays for little more than the isEmpty() test. To try the messages, it is enough to break one expected value locally, and to pass readCookie a header without the prefix.

@@ -5,6 +5,7 @@
 #include "SessionCookieReader.h"
 #include "SupabaseSessionCookie.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -12,6 +13,18 @@
     startFuzzing(argc, argv);
     qputenv("ZN_SUPABASE_REF", "zarnovalocalstoredev");
     return 0;
+}
+
+// Whether a field came back as it went in; if not, both values go to the crash report, escaped,
+// since the texts can hold any character. Printed directly: startFuzzing() silences qWarning().
+template <typename T>
+static bool sameField(const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected %s, got %s\n", field, qUtf8Printable(QDebug::toString(expected)),
+                 qUtf8Printable(QDebug::toString(actual)));
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,14 +45,19 @@
         FUZZ_CHECK(cookie.size() <= SupabaseSessionCookie::chunkSize + 64);
 
     const QJsonObject session = readCookie(header);
-    FUZZ_CHECK(session.value(QStringLiteral("access_token")).toString() == accessToken);
-    FUZZ_CHECK(session.value(QStringLiteral("refresh_token")).toString() == refreshToken);
-    FUZZ_CHECK(session.value(QStringLiteral("token_type")).toString()
-               == (tokenType.isEmpty() ? QStringLiteral("bearer") : tokenType));
-    FUZZ_CHECK(session.value(QStringLiteral("expires_at")).toInteger() == expiresAt);
-    FUZZ_CHECK(session.value(QStringLiteral("expires_in")).toInteger() == qMax<qint64>(0, expiresAt - now.toSecsSinceEpoch()));
+    if (session.isEmpty())
+        std::fprintf(stderr, "no session read back from a header of %lld characters, starting %s\n",
+                     qlonglong(header.size()), qUtf8Printable(QDebug::toString(header.left(200))));
+    FUZZ_CHECK(!session.isEmpty());
+    FUZZ_CHECK(sameField("access_token", session.value(QStringLiteral("access_token")).toString(), accessToken));
+    FUZZ_CHECK(sameField("refresh_token", session.value(QStringLiteral("refresh_token")).toString(), refreshToken));
+    FUZZ_CHECK(sameField("token_type", session.value(QStringLiteral("token_type")).toString(),
+                         tokenType.isEmpty() ? QStringLiteral("bearer") : tokenType));
+    FUZZ_CHECK(sameField("expires_at", session.value(QStringLiteral("expires_at")).toInteger(), expiresAt));
+    FUZZ_CHECK(sameField("expires_in", session.value(QStringLiteral("expires_in")).toInteger(),
+                         qMax<qint64>(0, expiresAt - now.toSecsSinceEpoch())));
     const QJsonObject user = session.value(QStringLiteral("user")).toObject();
-    FUZZ_CHECK(user.value(QStringLiteral("id")).toString() == userId);
-    FUZZ_CHECK(user.value(QStringLiteral("email")).toString() == email.value_or(QString()));
+    FUZZ_CHECK(sameField("user.id", user.value(QStringLiteral("id")).toString(), userId));
+    FUZZ_CHECK(sameField("user.email", user.value(QStringLiteral("email")).toString(), email.value_or(QString())));
     return 0;
 }
